The tooltips of the biomechanics buttons in the test specification dialog misspell the name of the database: they say "Biomenechanics". The mistake is in the tooltips of the record buttons and also in those shown on the photo, report and video buttons for a biomechanics test. They should read "Biomechanics", because users see this text whenever they rest the mouse on a button. The rest of each tooltip should stay as it is.

Each row of the `SRecordButton<Bio>` table carries a button id, a tooltip, a function that tells whether the test holds the data, and the method that fills the table. The tooltip is a string literal, and all 14 rows begin it with "Biomenechanics", which has a stray "en" in the middle of the word. The rows cover 11 record buttons and the three media buttons, so the misspelling is the same throughout this table. It looks like one typing mistake that was copied from row to row.

The dialog registers these texts through `addTips(BiomechanicsButtons())`, so the literal is probably what the user reads, with no later step that would correct it. For example, the row for `IDC_BIO_GAUGE` gives "Biomenechanics Chest Band Gauge Specification" today, and it will give "Biomechanics Chest Band Gauge Specification". The media row for `IDC_MEDIA_PHOTOS` gives "Biomenechanics Photos Specification" now and "Biomechanics Photos Specification" afterwards. The error is purely in the text: ids, data tests and fill methods are right as they stand.

I correct the literals where they are. Another way would be to write the database name once and build each tooltip from it, so that the word could not be wrong in 14 places again. However, the tooltip field is a `const char*`, so text composed at run time would need storage that outlives the call, and a macro for the prefix would make the rows harder to read. Replacing the word where the tooltips are registered would be worse still, because the table would keep the wrong text and any other reader of it would still get the misspelling. Plain literals also keep each full tooltip searchable.

I keep the wording after the first word, including the singular "Report" next to the plural "Photos" and "Videos". That is a matter of style and not a spelling error, and changing it would go beyond what is wanted here. The order of the rows matters as well, since the refresh tests the buttons in table order, so the rows stay in their places. The last value of `true` stays on the three media rows only. No caller needs to change, because the lookups and the group layout work with the ids. What still has to be checked is whether anything compares a tooltip with the old spelling. I think that is unlikely for a display text, but such a comparison would have to follow the corrected word.

A test should walk over the span from `BiomechanicsButtons()` and expect every tooltip to start with "Biomechanics " and to end with " Specification". It should cover the media rows too, because they share their ids with the other databases and are easily overlooked. One or two full texts, such as the one for `IDC_BIO_GAUGE`, are worth comparing exactly, so that the words between the prefix and the ending are pinned as well. Checking that the table still has 14 rows in the same id order would guard against a row being lost or moved by accident.

@@ -58,28 +58,28 @@
     // The array is static because the returned span merely points to it and must stay valid after
     // the call. It is set up once, on the first call.
     static const SRecordButton<Bio> kButtons[] = {
-        {IDC_BIO_TRACK, "Biomenechanics Track Specification", HoldsTrack<Bio>, &CSpecification::FillTrackTableA},
-        {IDC_BIO_TEST, "Biomenechanics Test Specification", HoldsTest<Bio>, &CSpecification::FillTestTableA},
-        {IDC_BIO_ANTHROPOMETRIC, "Biomenechanics Anthropometric Specification",
+        {IDC_BIO_TRACK, "Biomechanics Track Specification", HoldsTrack<Bio>, &CSpecification::FillTrackTableA},
+        {IDC_BIO_TEST, "Biomechanics Test Specification", HoldsTest<Bio>, &CSpecification::FillTestTableA},
+        {IDC_BIO_ANTHROPOMETRIC, "Biomechanics Anthropometric Specification",
          [](const Bio& t) { return t.GetAnthropometric() != nullptr; }, &CSpecification::FillAnthropometricTable},
-        {IDC_BIO_BIOLOGICAL_OCCUPANT, "Biomenechanics Biological Occupant Specification",
+        {IDC_BIO_BIOLOGICAL_OCCUPANT, "Biomechanics Biological Occupant Specification",
          [](const Bio& t) { return t.GetBiologicalOccupant() != nullptr; }, &CSpecification::FillBiologicalOccupantTable},
-        {IDC_BIO_GAUGE, "Biomenechanics Chest Band Gauge Specification",
+        {IDC_BIO_GAUGE, "Biomechanics Chest Band Gauge Specification",
          [](const Bio& t) { return !t.GetChestBandGauges().empty(); }, &CSpecification::FillChestBandGaugeTable},
-        {IDC_BIO_CHEST_BAND, "Biomenechanics Chest Band Occupant Specification",
+        {IDC_BIO_CHEST_BAND, "Biomechanics Chest Band Occupant Specification",
          [](const Bio& t) { return !t.GetChestBandOccupants().empty(); }, &CSpecification::FillChestBandOccupantTable},
-        {IDC_BIO_DUMMY_OCCUPANT, "Biomenechanics Dummy Occupant Specification",
+        {IDC_BIO_DUMMY_OCCUPANT, "Biomechanics Dummy Occupant Specification",
          [](const Bio& t) { return t.GetDummyOccupant() != nullptr; }, &CSpecification::FillDummyOccupantTable},
-        {IDC_BIO_INSTRUMENTATION, "Biomenechanics Instrumentation Specification", HoldsInstrumentation<Bio>, &CSpecification::FillInstrumentationTableA},
-        {IDC_BIO_INJURY, "Biomenechanics Occupant Injury Specification",
+        {IDC_BIO_INSTRUMENTATION, "Biomechanics Instrumentation Specification", HoldsInstrumentation<Bio>, &CSpecification::FillInstrumentationTableA},
+        {IDC_BIO_INJURY, "Biomechanics Occupant Injury Specification",
          [](const Bio& t) { return !t.GetOccupantInjuries().empty(); }, &CSpecification::FillOccupantInjuryTable},
-        {IDC_BIO_RESTRAINT, "Biomenechanics Restraint Specification",
+        {IDC_BIO_RESTRAINT, "Biomechanics Restraint Specification",
          [](const Bio& t) { return !t.GetRestraints().empty(); }, &CSpecification::FillRestraintTableA},
-        {IDC_BIO_RIB, "Biomenechanics Rib Bending Specification",
+        {IDC_BIO_RIB, "Biomechanics Rib Bending Specification",
          [](const Bio& t) { return !t.GetRibBendings().empty(); }, &CSpecification::FillRibBendingTable},
-        {IDC_MEDIA_PHOTOS, "Biomenechanics Photos Specification", HoldsPhotos<Bio>, &CSpecification::FillPhotoTableA, true},
-        {IDC_MEDIA_REPORTS, "Biomenechanics Report Specification", HoldsReports<Bio>, &CSpecification::FillReportTableA, true},
-        {IDC_MEDIA_VIDEOS, "Biomenechanics Videos Specification", HoldsVideos<Bio>, &CSpecification::FillVideoTableA, true},
+        {IDC_MEDIA_PHOTOS, "Biomechanics Photos Specification", HoldsPhotos<Bio>, &CSpecification::FillPhotoTableA, true},
+        {IDC_MEDIA_REPORTS, "Biomechanics Report Specification", HoldsReports<Bio>, &CSpecification::FillReportTableA, true},
+        {IDC_MEDIA_VIDEOS, "Biomechanics Videos Specification", HoldsVideos<Bio>, &CSpecification::FillVideoTableA, true},
     };
     return kButtons;
 }
